The conversion code for register values states one rule twice: `valueToPython` and `fromPython` each add their own check that a register of size 0 is treated as bytes, because `kindOf` does not account for it. If one check changes without the other, reads and writes of the same register disagree. `fromPython` also handles bytes, floats and unsigned integers in one long body, with locals that only some kinds use. Please state the size rule once and make each kind's conversion readable on its own. Results, accepted types, exceptions and message texts must stay exactly as they are.

The weakness starts in `kindOf`. It looks the id up with `findRegisterInfo` and returns `Kind::Bytes` when there is no entry, otherwise the catalogue's kind. That is not yet the kind by which a value is converted, because a register of size 0 has no value and has to be handled as bytes whatever the catalogue says. `kindOf` leaves that second half of the rule to its callers.

Both conversion directions therefore complete the rule themselves. `valueToPython` tests `kind == Kind::Bytes || size == 0` before it returns `py::bytes`, and `fromPython` opens its first branch with the same condition. The two tests agree today, but nothing ties them together. If one of them lost the size check, a size-0 register that the catalogue marks as a float would go to the float code in one direction and to the bytes code in the other. I do not know whether the catalogue has such a register, but the present conditions are written to allow for one.

The second awkwardness is the shape of `fromPython`. It declares `bytes`, `size` and `kind` at the top, then runs through a bytes branch and a float branch that each return, and then falls through to the unsigned integer code without a condition of its own. The float branch does not use `size` at all. A reader who only wants to know what an integer register accepts has to establish first that the two earlier blocks always leave the function.

I put the whole rule in `kindOf`: it returns `Kind::Bytes` when `info` is null or when `Register::getSize(reg)` is 0, and `info->kind` otherwise. Both callers can then test `kind == Kind::Bytes` alone. The null check stays first, so `info->kind` is read only for an id that the catalogue contains. The comment above `kindOf` has to say that the function gives the kind used for conversion, since that is now slightly different from the kind in the catalogue.

One alternative is a small helper that answers whether a register is converted as bytes, called from both directions. That would remove the repeated expression, but `kindOf` would still return an answer that is incomplete on its own, and the next caller could forget the helper. Returning size and kind together in a struct is another option. For a catalogued register it saves one `getSize` call per conversion, except when a float is written, but it adds a type for two values that are each one call away. I prefer the smaller step.

For the second problem I give each kind its own function: `packBytes`, `packFloat` and `packUnsigned`. Each takes the register and the Python value and returns a `ValueBytes`. `fromPython` keeps its name and signature and becomes the choice between them. I use plain `if` statements rather than a `switch`, because the present code treats whatever is neither bytes nor float as an unsigned integer, and the final `return packUnsigned(reg, value)` keeps exactly that meaning.

A float register given 1e39 shows that the error path is unaffected. Under the present lines the value passes the `str` and `bytes` check, `toDouble` returns 1e39, `floatValueFault` returns a reason, and a `py::value_error` is thrown with the text from `badValueText`. In `packFloat` the same calls run in the same order with the same arguments, so the same exception comes out. The check still happens on the double, before the narrowing cast to `float`.

A 2-byte unsigned register given 4660 shows the normal path. At present `fromPython` skips both branches and the loop stores 0x34 and then 0x12, with the rest of the array zero. With the split, `kindOf` returns the register's own kind because its size is 2, `fromPython` calls `packUnsigned`, and the same loop fills a zero-initialised array with the same two bytes. A `bool` is still taken as 1 or 0, because that test stays directly below `long long number = 0;`.

The size-0 register is the case where the decision actually moves. Given `None`, the present code enters the bytes branch through `size == 0` and returns an all-zero array. With the rule in `kindOf`, the kind is already `Kind::Bytes`, `packBytes` finds size 0 and `None`, and it returns the same all-zero array. A `str` for that register still raises `py::type_error` saying that it takes 0 bytes, and `b""` is still accepted. In the other direction, `valueToPython` still returns `b""`, because it builds `py::bytes` with a length of 0.

An id outside the catalogue was already `Kind::Bytes` and remains so, so its value still passes through with `getSize` bytes. `packBytes` needs the size for the length comparison and for its messages, so it asks `Register::getSize` itself, as `packUnsigned` does for its range check and its loop. `packFloat` needs no size, and that is now apparent from its body. The additional `getSize` call inside `kindOf` is probably a cheap lookup, and it is insignificant next to the Python object handling around it.

Callers need no change. `drive.cpp` fills its dictionary through `valueToPython`, and `module.cpp` goes through `readRegisters` and `writeRegisters`; the signature of `valueToPython` stays as it is, and the new functions sit in the anonymous namespace beside `fromPython`. I leave the wording of each exception at the place where it is thrown. The texts differ between the kinds, and building them from shared parts would make it harder to see that none of them has changed.

A test should pin down the points where the split could go wrong. A register without a value should accept `None` and `b""` on writing, refuse a `str`, and read back as `b""`. A float register should refuse 1e39, a `str` and a `bytes` object, each with its present exception type and text. A 2-byte register should turn 4660 into 0x34, 0x12 and convert back to 4660. A bytes register should refuse a buffer of the wrong length with the message that gives both lengths. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -29,12 +29,14 @@
 
 using Kind = qorvex::RegisterKind;
 
-// The register's kind in the catalogue; an id outside it is taken as its (no) bytes.
+// The kind a register's value is converted as, in both directions: its kind in the catalogue,
+// except that an id outside it and a register without a value (size 0) are taken as bytes.
 Kind kindOf(TornelReg_E reg) {
     // An id missing from the catalogue falls back to Bytes, so its value passes through raw,
     // getSize bytes long.
     const qorvex::RegisterInfo* info = qorvex::findRegisterInfo(reg);
-    return info == nullptr ? Kind::Bytes : info->kind;
+    if (info == nullptr || Register::getSize(reg) == 0) return Kind::Bytes;
+    return info->kind;
 }
 
 std::string registerText(TornelReg_E reg) {
@@ -55,8 +57,8 @@
 py::object valueToPython(TornelReg_E reg, const uint8_t* bytes) {
     const uint16_t size = Register::getSize(reg);
     const Kind kind = kindOf(reg);
-    // A size of 0 yields b"" whatever the kind.
-    if (kind == Kind::Bytes || size == 0)
+    // kindOf takes a register without a value as Bytes, so a size of 0 yields b"".
+    if (kind == Kind::Bytes)
         return py::bytes(reinterpret_cast<const char*>(bytes), size);
     if (kind == Kind::Float) {
         float value = 0.0f;
@@ -74,37 +76,40 @@
 
 namespace {
 
-ValueBytes fromPython(TornelReg_E reg, py::handle value) {
+ValueBytes packBytes(TornelReg_E reg, py::handle value) {
     ValueBytes bytes{};
     const uint16_t size = Register::getSize(reg);
-    const Kind kind = kindOf(reg);
-    if (kind == Kind::Bytes || size == 0) {
-        // A register without a value accepts None and leaves its field empty.
-        if (size == 0 && value.is_none()) return bytes;
-        // Checked here so the message names the register and its size, not bufferBytes' generic
-        // text.
-        if (!PyObject_CheckBuffer(value.ptr()) || py::isinstance<py::str>(value))
-            throw py::type_error(registerText(reg) + " takes " + std::to_string(size) +
-                                 " bytes (bytes, bytearray or memoryview)");
-        const std::vector<uint8_t> given = bufferBytes(value, registerText(reg).c_str());
-        if (given.size() != size)
-            throw py::value_error(registerText(reg) + " takes exactly " + std::to_string(size) +
-                                  " bytes, not " + std::to_string(given.size()));
-        std::copy(given.begin(), given.end(), bytes.begin());
-        return bytes;
-    }
-    if (kind == Kind::Float) {
-        if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
-            throw py::type_error(registerText(reg) + " takes a number");
-        const double number = toDouble(value, registerText(reg));
-        // The double is range-checked before the narrowing cast below, so e.g. 1e39 is refused
-        // with the library's reason.
-        if (const char* fault = qorvex::floatValueFault(number))
-            throw py::value_error(badValueText(reg, value, fault));
-        const float single = static_cast<float>(number);
-        std::memcpy(bytes.data(), &single, sizeof single);
-        return bytes;
-    }
+    // A register without a value accepts None and leaves its field empty.
+    if (size == 0 && value.is_none()) return bytes;
+    // Checked here so the message names the register and its size, not bufferBytes' generic text.
+    if (!PyObject_CheckBuffer(value.ptr()) || py::isinstance<py::str>(value))
+        throw py::type_error(registerText(reg) + " takes " + std::to_string(size) +
+                             " bytes (bytes, bytearray or memoryview)");
+    const std::vector<uint8_t> given = bufferBytes(value, registerText(reg).c_str());
+    if (given.size() != size)
+        throw py::value_error(registerText(reg) + " takes exactly " + std::to_string(size) +
+                              " bytes, not " + std::to_string(given.size()));
+    std::copy(given.begin(), given.end(), bytes.begin());
+    return bytes;
+}
+
+ValueBytes packFloat(TornelReg_E reg, py::handle value) {
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+        throw py::type_error(registerText(reg) + " takes a number");
+    const double number = toDouble(value, registerText(reg));
+    // The double is range-checked before the narrowing cast below, so e.g. 1e39 is refused
+    // with the library's reason.
+    if (const char* fault = qorvex::floatValueFault(number))
+        throw py::value_error(badValueText(reg, value, fault));
+    const float single = static_cast<float>(number);
+    ValueBytes bytes{};
+    std::memcpy(bytes.data(), &single, sizeof single);
+    return bytes;
+}
+
+ValueBytes packUnsigned(TornelReg_E reg, py::handle value) {
+    ValueBytes bytes{};
+    const uint16_t size = Register::getSize(reg);
     long long number = 0;
     // bool is an int subclass that toInteger rejects, so True and False are taken as 1 and 0 here.
     if (py::isinstance<py::bool_>(value))
@@ -118,6 +123,13 @@
     // Little-endian: 4660 in a 2-byte register gives 0x34 then 0x12.
     for (uint16_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
     return bytes;
+}
+
+ValueBytes fromPython(TornelReg_E reg, py::handle value) {
+    const Kind kind = kindOf(reg);
+    if (kind == Kind::Bytes) return packBytes(reg, value);
+    if (kind == Kind::Float) return packFloat(reg, value);
+    return packUnsigned(reg, value);
 }
 
 }  // namespace
